The support code falls back silently. When a supportHost preference is refused, the maker's own site opens and nothing says why. When the contact address loses its summary, or the copied summary never reaches the board, nothing records it. "Calendar access: not allowed" also hides whether the user never agreed or the service is missing.

Please have these cases leave a trace in the log, with routine detail available on request, so that a problem can be diagnosed from a user's log. Returned values and summary text must stay the same, and the log must not contain the summary text or a refused host.

The code in this namespace is built from fallbacks. An empty version becomes a question mark, an unreadable model name becomes "Computer", an unusable host becomes kDefaultSupportHost, and an invalid contact address becomes the bare page. Each fallback is a sensible result for the user. The weakness is that none of them leaves any trace, so somebody looking at a log cannot tell a fallback from a normal run.

The host is the clearest case. supportHost reads the preference, trims it and matches it against plainHost, then returns the default in two different places. A missing key, a value that is not a string, a name with a path in it and a bad port all end in the same default host. A person who has set the preference sees the wrong site open and has no hint about which rule the value breaks.

Take the value "example.org:70000". The pattern accepts it, because the port has no more than five digits, and the second capture is "70000". The port check then finds 70000 above 65535 and returns the default without a word. Under the new lines the same default comes back, but an info message says that the supportHost preference is not used because its port is outside 1 to 65535.

Now take "user@example.org". The at sign is not allowed by the pattern, so hasMatch() is false and the default is returned silently today. Afterwards the message gives the other reason, that the value is not a plain host name with an optional port. It does not repeat the value. Something typed in the form of a user and a host could just as well contain a password, and a log is often pasted into a message to somebody else.

A missing key is the usual situation and not a mistake, so it has to stay quiet. That is why I ask settings.contains first and return the default at once. After that I check that the value is a string, because stringValue gives its fallback for any other type and would make a number look like an empty text. An empty or blank string gets its own reason too. In every one of these cases the pattern fails on the empty text today, so the returned host does not change.

I want the messages in a logging category rather than in plain qDebug calls. Qt already offers categories with a default level, so messages from info upwards show without any setup, while debug detail waits for a logging rule. The alternative is to widen the summary itself with diagnostic lines. I reject that because the settings view copies that text and sends it to the support page, so its wording and its line count are something callers rely on.

The levels follow what the user loses. A missing build number or an unreadable processor name is ordinary on a developer's build or an unusual machine, and version() and build() are called from several places, so these are debug messages. A refused host is info, because a working page still opens. A contact address without its summary and a copy that does not arrive are warnings, because the user then believes that support receives something it does not.

The calendar deserves more than a boolean. summary stores only model.calendar->authorized(), which is true when the user agreed and the service answered. A false value therefore covers three situations: no consent, a connection still being made, and a service that cannot be reached. CalendarStore can already tell them apart through connecting() and serviceUnavailable(), and notAnswering() marks a silent service after access is granted. I put that state into a debug message next to the panel size and the counts.

For example, suppose the user has agreed but no calendar service runs on the machine. Today s.calendarAccess is false and nothing more is known. With the new lines s.calendarAccess is still false, and the debug message says that the service is unavailable. I ask authorized() first in the helper, so its "allowed" answers agree with the stored boolean.

In contactURL the tempting thing is to log url.errorString(). QUrl builds that text with the source address in it, so the whole encoded summary would land in the log. I log instead whether the bare page is a valid address on its own. If it is, the trouble lies with the fragment; if it is not, the host is the likely cause. The function still returns QUrl(page) in that case, and the strict parse of the full address is unchanged.

copyInfo has a different gap. Pasteboard::general() ignores writes when there is no QGuiApplication, and setString returns nothing, so the function cannot learn from the call whether the text arrived. Reading the board back and comparing it with the text is the only check that Pasteboard offers. It costs one extra read of text that this process has just put there, which is acceptable for something that happens when a user asks for a copy. The message names the kind of board and the text length, never the text.

Two small helpers keep the message next to the fallback it explains. orFallback replaces the two value_or calls, and it returns the value when there is one and the given fallback otherwise, which is what value_or does. refusedHost logs the reason and returns the default host, so no refusal can return the default while forgetting to say why. orUnknown gains a second argument naming the missing item, and since it lives in the unnamed namespace, no other file can be calling it.

A test should pin the refusals first, since these are the messages a user is most likely to need. With QTest::ignoreMessage at QtInfoMsg, a stored "example.org:70000" should produce the port reason, a stored number should produce the reason about the type, and both should still return the default host. A settings object without the key should produce no message. It is also worth checking that a refusal message does not contain the refused value.

The existing checks on summary lines, encoded fragments and hosts compare returned values, and those values stay as they are, so I expect them to keep passing. One thing still has to be checked: whether any test run is set to fail on warnings. The host refusals would not matter even then, because they are info messages. The two warnings appear only when an address is invalid or a copy does not arrive, and I think a test that expects success should fail in that second case anyway.

@@ -11,7 +11,11 @@
 #include "root/AppModel.h"
 #include "sheet/engine/SheetStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <optional>
 
 // The build sets these; a build that doesn't shows "?".
 #ifndef TINDELLE_VERSION
@@ -25,32 +29,68 @@
 
 namespace {
 
-QString orUnknown(const char* text)
+// Where the messages of this file go. The debug ones stay off until a logging
+// rule asks for them ("app.support.debug=true"). None of them holds the
+// summary's text or a refused host: a log gets passed on.
+Q_LOGGING_CATEGORY(lcSupport, "app.support", QtInfoMsg)
+
+QString orUnknown(const char* text, const char* what)
 {
     const QString value = QString::fromUtf8(text);
-    return value.isEmpty() ? QStringLiteral("?") : value;
+    if (!value.isEmpty())
+        return value;
+    qCDebug(lcSupport) << "Not set by the build:" << what;
+    return QStringLiteral("?");
+}
+
+QString orFallback(const std::optional<QString>& value, const QString& fallback, const char* what)
+{
+    if (value)
+        return *value;
+    qCDebug(lcSupport) << "Not readable on this system:" << what;
+    return fallback;
+}
+
+// Why the calendar can or can't be read; the summary itself only says
+// whether it can.
+const char* calendarState(const CalendarStore& calendar)
+{
+    if (calendar.authorized())
+        return calendar.notAnswering() ? "allowed, not answering" : "allowed";
+    if (calendar.connecting())
+        return "connecting";
+    if (calendar.serviceUnavailable())
+        return "service unavailable";
+    return "not agreed to";
+}
+
+// The maker's own host in place of a preference that can't be used.
+QString refusedHost(const char* reason)
+{
+    qCInfo(lcSupport) << "The supportHost preference is not used:" << reason;
+    return QString::fromLatin1(kDefaultSupportHost);
 }
 
 } // namespace
 
 QString version()
 {
-    return orUnknown(TINDELLE_VERSION);
+    return orUnknown(TINDELLE_VERSION, "version");
 }
 
 QString build()
 {
-    return orUnknown(TINDELLE_BUILD);
+    return orUnknown(TINDELLE_BUILD, "build number");
 }
 
 QString modelName()
 {
-    return SystemInfo::modelName().value_or(QStringLiteral("Computer"));
+    return orFallback(SystemInfo::modelName(), QStringLiteral("Computer"), "computer model");
 }
 
 QString processorName()
 {
-    return SystemInfo::processorName().value_or(QStringLiteral("?"));
+    return orFallback(SystemInfo::processorName(), QStringLiteral("?"), "processor name");
 }
 
 QString systemVersion()
@@ -72,6 +112,8 @@
     s.notes = model.notes->notes().size();
     s.sheets = model.sheets->sheets().size();
     s.canvases = model.canvas->docs().size();
+    qCDebug(lcSupport) << "Summary made: panel" << s.panelSize << "calendar" << calendarState(*model.calendar)
+                       << "notes" << s.notes << "sheets" << s.sheets << "canvases" << s.canvases;
     return s;
 }
 
@@ -98,16 +140,25 @@
     // name:port) is taken, never a path, user or scheme smuggled in.
     static const QRegularExpression plainHost(QStringLiteral(
         "^(?=.{1,253}(:|$))[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*(?::([0-9]{1,5}))?$"));
-    const QString host = settings.stringValue(QStringLiteral("supportHost")).trimmed();
+    const QString key = QStringLiteral("supportHost");
+    // No preference is the usual case, nothing to tell of.
+    if (!settings.contains(key))
+        return QString::fromLatin1(kDefaultSupportHost);
+    if (!settings.value(key).isString())
+        return refusedHost("it is not a string");
+    const QString host = settings.stringValue(key).trimmed();
+    if (host.isEmpty())
+        return refusedHost("it is empty");
     const QRegularExpressionMatch match = plainHost.match(host);
     if (!match.hasMatch())
-        return QString::fromLatin1(kDefaultSupportHost);
+        return refusedHost("it is not a plain host name with an optional port");
     // A port outside 1 … 65535 makes an address that opens nothing.
     if (match.hasCaptured(2)) {
         const int port = match.captured(2).toInt();
         if (port < 1 || port > 65535)
-            return QString::fromLatin1(kDefaultSupportHost);
+            return refusedHost("its port is outside 1 to 65535");
     }
+    qCDebug(lcSupport) << "Support host taken from the preference:" << host;
     return host.toLower();
 }
 
@@ -122,10 +173,16 @@
 QUrl contactURL(const Summary& s, const QString& host)
 {
     const QString page = QStringLiteral("https://") + host + QStringLiteral("/support");
-    const QUrl url(page + QStringLiteral("#app=") + QString::fromLatin1(encodeFragment(info(s))), QUrl::StrictMode);
-    if (url.isValid())
+    const QByteArray fragment = encodeFragment(info(s));
+    const QUrl url(page + QStringLiteral("#app=") + QString::fromLatin1(fragment), QUrl::StrictMode);
+    if (url.isValid()) {
+        qCDebug(lcSupport) << "Support address made, bytes of encoded summary:" << fragment.size();
         return url;
-    return QUrl(page);
+    }
+    // Not url.errorString(): it quotes the address, and the summary with it.
+    const QUrl bare(page);
+    qCWarning(lcSupport) << "No valid support address with the summary in it; valid without it:" << bare.isValid();
+    return bare;
 }
 
 Pasteboard& pasteboard(bool testing)
@@ -135,9 +192,16 @@
 
 void copyInfo(const Summary& s, bool testing)
 {
+    const QString text = info(s);
     Pasteboard& board = pasteboard(testing);
     board.clearContents();
-    board.setString(info(s));
+    board.setString(text);
+    // A board may ignore the write without a word, so it is read back.
+    const char* where = board.isGeneral() ? "the desktop clipboard" : "a named board";
+    if (board.string() == text)
+        qCDebug(lcSupport) << "Summary copied to" << where << "- characters:" << text.size();
+    else
+        qCWarning(lcSupport) << "The summary did not reach" << where << "- characters:" << text.size();
 }
 
 } // namespace Support
